Saving a new vacancy can attach it to the wrong company or duplicate one that exists. A company name or e-mail address too long for its column is stored shortened, but the search uses the full text, so the next vacancy with that name does not find the company. A card without a company name also matches any company stored without a name, even one with another address. The search should compare texts as they are stored, without splitting a character at the cut. An empty name should match only when the address is empty on both sides.

societeExistante decides which company a new vacancy belongs to. It selects from Societes where RaisonSociale equals the card's name and, when the card has an e-mail address, also where RaisonSociale or Email equals that address. The lowest Num wins, and 0 stands for no match. A new vacancy gets a company that is either found or created, so a wrong answer here becomes a duplicate company or a vacancy filed under somebody else's.

The first fault is that the search and the creation do not use the same text. When a company row is built, the texteColonne lambda cuts RaisonSociale and Email to the width that the table description gives their column. The search binds raison and email as the card holds them, uncut. As soon as a text is longer than its column, the stored value and the searched value differ, and equality cannot hold.

Take a column of 50 characters, a width I assume only for the example, and a name of 60. The first vacancy stores the first 50 characters. The second vacancy with the same name searches for all 60, gets 0, and a second company with the same 50 characters is made. With the new code, the search binds the same 50 characters and returns the first company's number.

The second fault is the empty name. The present comment explains that an empty address is kept out of the search because it would match the companies stored without any. The name has the same problem but no such test, because RaisonSociale = ? is always in the statement. Suppose company 12 has an empty name and address B, and the card has no name but address A. The present condition accepts company 12 through the empty name, although the addresses differ. If 12 is the lowest match, the vacancy goes there. With the new code, only the two conditions on address A are sent, so company 12 is not a candidate.

For the first fault, I want a single rule for the cut, used by both sides. I move it out of the lambda into texteSociete, which takes the column name and the text, and I call it from the search and from the three poser calls. Cutting separately inside the search would work today, but the two rules could drift apart again. Dropping the cut at creation is no option, since the comment there says that it keeps a long name from making the insert fail.

The width now comes from largeurColonne, which Schema.h declares. It returns the column's width or the default text width, and 0 for a column that is not a short text. The lambda cut only when the width was above 0, so a short text column described without a width received the whole text. Such a column is now cut at the default width, and a column that is not a short text still gets everything. The cut itself goes through couperTexte instead of left, because left can part a character written as two UTF-16 units. A base may turn the remaining half into "?", and a later search would then miss the row. The result differs from left only when the cut falls inside such a character.

The address is compared with two columns, and each comparison needs its own cut. Against RaisonSociale it is cut to that column's width, and against Email to the width of Email. Using one cut for both would bring the first fault back whenever the two widths differ.

A card with neither name nor address needs a decision. Returning 0 at once would make a new blank company for every such card, which would fill the list with empty rows. Leaving the condition on the empty name alone would still pick a nameless company that has somebody's address. I therefore require both columns to be empty, so these cards keep sharing a blank company and stay away from one that can be told apart by its address. I bind nom and adresse themselves there, so an empty text is sent in the form in which the card holds it.

One consequence is that two long names which differ only after the cut now lead to the same company. Their stored names are identical anyway, so the base has no way to tell them apart by name. An existing row holding a name longer than its column would no longer match the full text. The embedded base probably does not enforce widths, so whether such rows exist still has to be checked. For names and addresses that fit their columns and are not empty, the statement has the same conditions in the same order and binds the same values.

A test should save two new vacancies with the same name, one character longer than largeurColonne gives for RaisonSociale, and expect one company and equal NumSoc values. A second test should store a nameless company with one address, save a nameless card with another address, and expect a different company. A third should save two cards with neither text and expect them to share one company, even when an older nameless company with an address exists.

@@ -103,21 +103,45 @@
     return out;
 }
 
-// The first company of that name (or of that e-mail address, as a name or an address).
+// A text as a company's row stores it: cut to the most characters its column holds, so that a
+// long name does not make the insert fail and is found again by the next search. A column that
+// is not a short text gets the whole text.
+QString texteSociete(QStringView colonne, const QString& texte)
+{
+    const int largeur = largeurColonne(u"Societes", colonne);
+    return largeur > 0 ? couperTexte(texte, largeur) : texte;
+}
+
+// The first company of that name (or of that e-mail address, as a name or an address). The
+// texts are compared as the company's row stores them.
 qint64 societeExistante(Database& db, const QString& raison, const QString& email)
 {
-    QString sql = QStringLiteral("select Num from Societes where RaisonSociale = ?");
-    QVariantList v{raison};
-    // The e-mail address is added to the search only when there is one; otherwise an empty address
+    const QString nom = texteSociete(u"RaisonSociale", raison);
+    const QString adresse = texteSociete(u"Email", email);
+    QStringList conditions;
+    QVariantList v;
+    // The name and the e-mail address are searched only when there is one; otherwise an empty text
     // would match the companies stored without any.
-    if (!email.isEmpty()) {
-        sql += QStringLiteral(" or RaisonSociale = ? or Email = ?");
-        v << email << email;
+    if (!nom.isEmpty()) {
+        conditions << QStringLiteral("RaisonSociale = ?");
+        v << nom;
+    }
+    if (!adresse.isEmpty()) {
+        // As a name, the address is cut to the width of the name's column, not of its own.
+        conditions << QStringLiteral("RaisonSociale = ?") << QStringLiteral("Email = ?");
+        v << texteSociete(u"RaisonSociale", email) << adresse;
+    }
+    // A card with neither goes to the company stored with neither, never to a nameless one that
+    // has an address.
+    if (conditions.isEmpty()) {
+        conditions << QStringLiteral("RaisonSociale = ? and Email = ?");
+        v << nom << adresse;
     }
     // Several companies can match; the order makes the oldest number win, so the same card finds
     // the same company each time. 0 stands for no match.
-    sql += QStringLiteral(" order by Num");
-    const QVariant n = db.scalar(sql, v);
+    const QVariant n = db.scalar(QStringLiteral("select Num from Societes where ") + conditions.join(QStringLiteral(" or "))
+                                     + QStringLiteral(" order by Num"),
+                                 v);
     return n.isValid() && !n.isNull() ? n.toLongLong() : 0;
 }
 
@@ -160,17 +184,12 @@
             poser(col.name, 0);
         }
     }
-    // Cuts a text to the width its column has in the table description, so that a long name does
-    // not make the insert fail. A column without a known width gets the whole text.
-    auto texteColonne = [&](const char* nom, const QString& texte) {
-        const ColumnSpec* c = findColumnSpec(u"Societes", QString::fromLatin1(nom));
-        return c && c->kind == ColumnKind::Text && c->width > 0 ? texte.left(c->width) : texte;
-    };
+    // The card's texts are cut by texteSociete, the same way as in the search for the company.
     poser(QStringLiteral("Categorie"), CategorieCreee);
-    poser(QStringLiteral("RaisonSociale"), texteColonne("RaisonSociale", fiche[QStringLiteral("RaisonSociale")]));
+    poser(QStringLiteral("RaisonSociale"), texteSociete(u"RaisonSociale", fiche[QStringLiteral("RaisonSociale")]));
     poser(QStringLiteral("DateCreation"), QDateTime(Clock::today(), QTime(0, 0)));
-    poser(QStringLiteral("NomContact"), texteColonne("NomContact", fiche[QStringLiteral("NomContact")]));
-    poser(QStringLiteral("Email"), texteColonne("Email", fiche[QStringLiteral("Email")]));
+    poser(QStringLiteral("NomContact"), texteSociete(u"NomContact", fiche[QStringLiteral("NomContact")]));
+    poser(QStringLiteral("Email"), texteSociete(u"Email", fiche[QStringLiteral("Email")]));
     QString marques;
     for (qsizetype i = 0; i < noms.size(); ++i)
         marques += i ? QStringLiteral(", ?") : QStringLiteral("?");
